The tests of the delimited file reader leave parts of its documented behaviour unchecked. The spreadsheet table is read only as little-endian UTF-16, and the two warnings are checked only when they appear together. The raw file read and an empty file have no check.

Please cover these cases, along with more edge cases of quoted fields, blank lines, delimiters, cell cleaning and decoding. A mistake there can shift the columns of a bank statement or drop movements without a message. Existing checks must stay, and the reader's behaviour must not change.

The tests follow the stages of the reader: splitting, cell cleaning, decoding, and then the whole path from bytes or from a file. Each stage already has a base of cases, so I don't need a new structure. What is missing are inputs on the boundaries that the header of the reader describes, where a plausible rewrite would go wrong while the present cases still pass.

The clearest gap is the spreadsheet test. It starts from the bytes FF FE and appends each UTF-16 unit low byte first, so only the little-endian order goes from bytes to rows. For é, 0x00E9, the present loop writes E9 00. A big-endian file holds 00 E9, and no table in that test is written that way. The same text in UTF-8 or Windows-1252 must give the same rows, and the test does not say so either.

I therefore turn that test into a table of five encodings with one expected result. The text stays as it is, and so do its expected cells, including "Caf\xE9 \"El Sol\"" with its inner quotes. For each encoding I also check that there are 3 columns, no lines left out and no replaced characters. The Windows-1252 bytes come from qstringToAnsi, which the model header declares. In that form é is a lone \xE9 followed by a space, which is not valid UTF-8, so the bytes are kept as they are.

Two byte orders need the same loop twice, so it moves into a helper, Utf16Bytes, that puts U+FEFF before the text and encodes the mark like any other character. That yields FF FE or FE FF without a separate constant for each order. An error in the helper could hide a matching error in the decoder, but the decoding cases spell out their UTF-16 bytes by hand, so they remain an independent check.

For decoding, the important promise is that replacements count characters. A four-byte UTF-8 character already gives one "?", but a UTF-16 surrogate pair is a different route to the same promise. The bytes FF FE 3D D8 00 DE 62 00 must become "?b" with one replacement; a count per UTF-16 unit would report two. I also want a real question mark in a UTF-8 file to count as zero replacements, because a counter that looks for "?" in the output would get that wrong.

The other decoding cases cover the choice of encoding. "Caf\xC3\xA9 A\xF1o" contains a valid UTF-8 sequence but also an \xF1 that is not, so the whole text must stay as code page bytes. A byte order mark alone and an empty byte array must both give empty text. The comment above the table speaks of the last UTF-8 character, which becomes ambiguous once more UTF-8 cases follow, so I name the bytes there and mention the surrogate pair as well.

In the splitter the quoted field is the risky part, because the delimiter and line breaks inside it are text. A blank line inside quotes must not be taken for the blank line that ends the reading. For "\"a\n\nb\";c\nd;e\n" I expect two rows, the first with the cell "a  b": each of the two line breaks becomes a space, and cleaning does not promise to merge them. The opposite case is an opening quote that is never closed, which must not swallow the following line. There "a;\"b;c\nd;e\n" gives three cells in the first row and a padded second row.

Three small quoted cases complete this part: an empty quoted field, a closing quote at the very end of the text, and a tab inside a quoted field when the tab is the delimiter. I leave out text that directly follows a closing quote, such as a letter before the next delimiter. The header does not say what happens to it, and a test should not turn an accident into a rule.

Blank lines decide what is silently not read, so their count matters to the user. For "a;b\r\n\r\nc;d;e\r\nf;g" the result must be the single row "a", "b", with 2 lines left out. This one input pins two things: the last line counts although it has no line end, and the wider line "c;d;e" does not widen the table, because the column count covers the lines read. A text of nothing but blank lines gives no rows, and two lone CR characters in a row form a blank line too.

For delimiters I add the full stop, which is one of the four that DelimiterOfIndex offers, and a comma file whose cells contain a semicolon, a full stop and a tab. In cell cleaning, bytes above 0x7F deserve a direct check: where char is signed, \xD1 and \x80 are negative, and a careless comparison with the space would treat them as control characters. I also check that control characters go from both ends, that a run of blanks inside a cell keeps its width, and that cleaning leaves quotes alone.

The present check of the warnings loads one file that has both losses and expects both messages in order. A version that printed the second message only after the first would still pass. I read one text with three arrows and no blank line, and another with a blank line and nothing to replace, and expect exactly one message from each. The first also pins ReplacedCharactersWarning(3), whose text is probably what DelimitedFileWarnings uses for its own first message.

The missing-file test calls only LoadDelimitedFile, so I also call ReadImportFile there. For that function I check only the beginning of the error, because that is the part its declaration quotes. A successful raw read gets its own test, with UTF-16 bytes so that zero bytes and the byte order mark must survive. An empty file is a separate matter: it can be read, so loading it succeeds with no rows, no columns and no warnings.

These file tests need files with exact contents, and the loading test already opens, writes and closes a QFile by hand. I move this into a helper, WriteBytes, which opens the file, compares the number of bytes written with the size, and flushes. The loading test then asserts the helper's result. This is a little stricter than before, since the result of write is ignored today, and the bytes in that test and its expectations stay the same.

I considered a separate test function for each new split or decode input, but the tables already carry names through SCOPED_TRACE, so a failure says which case broke. A new row in a table is also easier to compare with its neighbours. Only the behaviours that need a file or a message get functions of their own. The expectations come from the declared contract of the reader, and nothing in the program has to change for them. They still have to be run against the program, and if one fails, I should examine the reader rather than loosen the expectation.

@@ -30,6 +30,29 @@
     int linesLeftOut;
 };
 
+// Flushes before returning, so a load that follows sees the complete file.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile output(path);
+    return output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size()
+           && output.flush();
+}
+
+// The text as UTF-16 behind its byte order mark. é, 0x00E9, becomes 00 E9 in big-endian order and
+// E9 00 in little-endian order; the mark U+FEFF becomes FE FF or FF FE in the same way.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DelimitedFile, SplitsLinesIntoCleanedCells)
@@ -69,6 +92,19 @@
          {{"two lines", "b"}, {"c", "d"}},
          0},
         {"blanks before an opening quote", "a; \"b;c\" ;d\n", ';', {{"a", "b;c", "d"}}, 0},
+        {"a quoted field may be empty", "\"\";b\n", ';', {{"", "b"}}, 0},
+        {"the end of the text after a closing quote", "a;\"b;c\"", ';', {{"a", "b;c"}}, 0},
+        {"a tab inside a quoted field of a tab file", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}, 0},
+        {"a blank line inside a quoted field does not end the reading",
+         "\"a\n\nb\";c\nd;e\n",
+         ';',
+         {{"a  b", "c"}, {"d", "e"}},
+         0},
+        {"an opening quote never closed does not join the next line",
+         "a;\"b;c\nd;e\n",
+         ';',
+         {{"a", "\"b", "c"}, {"d", "e", ""}},
+         0},
         {"each cell is trimmed, leading empty fields stay",
          ";  MERCADONA   ;\xA0"
          "12,50\xA0\n",
@@ -93,12 +129,21 @@
          2},
         {"blank lines before the data are skipped", "\r\n\r\na;b\r\n", ';', {{"a", "b"}}, 0},
         {"blank lines at the end leave nothing out", "a;b\n\n\n", ';', {{"a", "b"}}, 0},
+        {"only blank lines give no rows", "\r\n  \n\n", ';', {}, 0},
+        {"a blank line between lone CR line ends", "a;b\r\rc;d\r", ';', {{"a", "b"}}, 1},
+        {"lines left out add no column, the last counts without a line end",
+         "a;b\r\n\r\nc;d;e\r\nf;g",
+         ';',
+         {{"a", "b"}},
+         2},
         {"a line of delimiters is not blank",
          "a;b\n;\nc;d\n",
          ';',
          {{"a", "b"}, {"", ""}, {"c", "d"}},
          0},
         {"comma delimiter", "1,\"2,5\",3\n", ',', {{"1", "2,5", "3"}}, 0},
+        {"full stop delimiter", "1.\"2.5\".3\n", '.', {{"1", "2.5", "3"}}, 0},
+        {"the other delimiters are text", "a;b,c.d\te\n", ',', {{"a;b", "c.d\te"}}, 0},
         {"empty text", "", ';', {}, 0},
     };
     for (const SplitCase &c : cases) {
@@ -122,6 +167,11 @@
     EXPECT_EQ(CleanCellText("\t x\ty \t"), "x\ty");
     EXPECT_EQ(CleanCellText("a\nb"), "a b");
     EXPECT_EQ(CleanCellText(" \xA0 "), "");
+    EXPECT_EQ(CleanCellText("\x01 a \x1F"), "a");
+    // Only the ends are trimmed: a run of blanks inside keeps its width, and quotes are text here.
+    EXPECT_EQ(CleanCellText(" \"a\"   b "), "\"a\"   b");
+    // Bytes above 0x7F are not control characters, even where char is signed.
+    EXPECT_EQ(CleanCellText("\xD1 12 \x80"), "\xD1 12 \x80");
     // The length is given because a view made from the bare literal would end at the zero byte.
     EXPECT_EQ(CleanCellText(std::string_view("a\0b", 3)), "a b");
 }
@@ -148,8 +198,9 @@
     };
     // A byte order mark decides the encoding. Without one, bytes that form valid UTF-8 are
     // decoded, and others, such as a lone \xF1, are kept as they are. Replacements count
-    // characters, not bytes: the four bytes of the last UTF-8 character give one "?". The UTF-16
-    // arrays state their length because they contain zero bytes.
+    // characters, not bytes: the four bytes \xF0\x9F\x98\x80 give one "?", and so does the same
+    // character as a UTF-16 surrogate pair. The UTF-16 arrays state their length because they
+    // contain zero bytes.
     const Case cases[] = {
         {"UTF-8 BOM dropped",
          QByteArray("\xEF\xBB\xBF"
@@ -186,6 +237,29 @@
          "a\xF1?",
          1},
         {"UTF-16 BE BOM", QByteArray("\xFE\xFF\0a\0\xF1", 6), "a\xF1", 0},
+        {"UTF-16 LE euro sign",
+         QByteArray("\xFF\xFE\xAC\x20"
+                    "1\0",
+                    6),
+         "\x80"
+         "1",
+         0},
+        {"UTF-16 LE surrogate pair",
+         QByteArray("\xFF\xFE\x3D\xD8\x00\xDE"
+                    "b\0",
+                    8),
+         "?b",
+         1},
+        {"a question mark of the file is no replacement",
+         QByteArray("Caf\xC3\xA9?"),
+         "Caf\xE9?",
+         0},
+        {"one invalid byte keeps the whole text as it is",
+         QByteArray("Caf\xC3\xA9 A\xF1o"),
+         "Caf\xC3\xA9 A\xF1o",
+         0},
+        {"UTF-8 BOM alone", QByteArray("\xEF\xBB\xBF"), "", 0},
+        {"no bytes", QByteArray(), "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +274,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("extracto.csv"));
-    QFile output(path);
-    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-    output.write("\xEF\xBB\xBF"
-                 "Fecha;Concepto\r\n01/02/2024;Caf\xC3\xA9 \xE2\x86\x92\r\n\r\n"
-                 "02/02/2024;x\r\nTotal;y\r\n");
-    // Closing flushes the buffered bytes, so the load below sees the complete file.
-    output.close();
+    ASSERT_TRUE(WriteBytes(path,
+                           "\xEF\xBB\xBF"
+                           "Fecha;Concepto\r\n01/02/2024;Caf\xC3\xA9 \xE2\x86\x92\r\n\r\n"
+                           "02/02/2024;x\r\nTotal;y\r\n"));
 
     DelimitedFile file;
     QString error;
@@ -224,6 +295,23 @@
                                        "2 línea(s) posterior(es) no se han leído")}));
 }
 
+// The two losses are independent: each message must also come without the other.
+TEST(DelimitedFile, EachLossHasItsOwnWarning)
+{
+    const QString replaced =
+        QString::fromUtf8("3 carácter(es) del archivo no existen en el juego de "
+                          "caracteres de la cuenta y se han sustituido por \"?\"");
+    EXPECT_EQ(ReplacedCharactersWarning(3), replaced);
+    const QByteArray arrows("\xE2\x86\x92\xE2\x86\x92;\xE2\x86\x92\n");
+    EXPECT_EQ(DelimitedFileWarnings(ReadDelimitedBytes(arrows, ';')), (QStringList{replaced}));
+
+    const QString leftOut =
+        QString::fromUtf8("La lectura se ha detenido en la primera línea en blanco: "
+                          "1 línea(s) posterior(es) no se han leído");
+    EXPECT_EQ(DelimitedFileWarnings(ReadDelimitedBytes("a;b\n\nc;d\n", ';')),
+              (QStringList{leftOut}));
+}
+
 TEST(DelimitedFile, ACleanFileHasNoWarnings)
 {
     EXPECT_TRUE(DelimitedFileWarnings(ReadDelimitedBytes("a;b\r\n", ';')).isEmpty());
@@ -239,23 +327,68 @@
     const QString path = folder.filePath(QStringLiteral("no.csv"));
     EXPECT_FALSE(LoadDelimitedFile(path, ';', file, error));
     EXPECT_EQ(error, QString::fromUtf8("No se puede leer el archivo \"%1\"").arg(path));
-}
-
-// Excel's "Unicode text": UTF-16 LE with a BOM, tab-delimited, CR LF.
+
+    QByteArray bytes;
+    error.clear();
+    EXPECT_FALSE(ReadImportFile(path, bytes, error));
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("No se puede leer el archivo")));
+}
+
+TEST(DelimitedFile, ReadsTheBytesOfAFileUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("extracto.txt"));
+    // UTF-16 text holds zero bytes, and its mark must still be there for the decoding.
+    const QByteArray written = Utf16Bytes(QString::fromUtf8("Año;1\n"), false);
+    ASSERT_TRUE(WriteBytes(path, written));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(ReadImportFile(path, bytes, error));
+    EXPECT_EQ(bytes, written);
+}
+
+TEST(DelimitedFile, AnEmptyFileIsNotAnError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("vacio.csv"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray()));
+    DelimitedFile file;
+    QString error;
+    ASSERT_TRUE(LoadDelimitedFile(path, ';', file, error));
+    EXPECT_TRUE(file.rows.empty());
+    EXPECT_EQ(file.columnCount, 0);
+    EXPECT_TRUE(DelimitedFileWarnings(file).isEmpty());
+}
+
+// The "Unicode text" of a spreadsheet: UTF-16 LE with a BOM, tab-delimited, CR LF. The same table
+// must give the same rows in the other encodings.
 TEST(DelimitedFile, UnicodeTextFromASpreadsheet)
 {
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    // The quotes around "El Sol" are not at the start of their cell and must survive as text.
     const QString text = QString::fromUtf8("Fecha\tConcepto\tImporte\r\n"
                                            "01/02/2024\tCafé \"El Sol\"\t-3,20\r\n");
-    QByteArray bytes("\xFF\xFE");
-    // Writes each UTF-16 unit low byte first, as the mark FF FE announces: é, 0x00E9, becomes E9
-    // 00. The quotes around "El Sol" are not at the start of their cell and must survive as text.
-    for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
+    const Case cases[] = {
+        {"UTF-16 LE", Utf16Bytes(text, false)},
+        {"UTF-16 BE", Utf16Bytes(text, true)},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 without BOM", text.toUtf8()},
+        {"Windows-1252", QByteArray::fromStdString(qstringToAnsi(text))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DelimitedFile file = ReadDelimitedBytes(c.bytes, '\t');
+        EXPECT_EQ(file.rows,
+                  (Rows{{"Fecha", "Concepto", "Importe"},
+                        {"01/02/2024", "Caf\xE9 \"El Sol\"", "-3,20"}}));
+        EXPECT_EQ(file.columnCount, 3);
+        EXPECT_EQ(file.linesLeftOut, 0);
+        EXPECT_EQ(file.replacedCharacters, 0);
     }
-    const DelimitedFile file = ReadDelimitedBytes(bytes, '\t');
-    EXPECT_EQ(
-        file.rows,
-        (Rows{{"Fecha", "Concepto", "Importe"}, {"01/02/2024", "Caf\xE9 \"El Sol\"", "-3,20"}}));
-    EXPECT_EQ(file.replacedCharacters, 0);
-}
+}
